All workstations of a server folder read the same conexao.dat, but every path in it is taken literally, so one file cannot serve stations whose drives or program folders differ. Let [DATABASE], [ESPELHADO], [DESENVOLVIMENTO], [DIRATUALIZACAO], [DIRATUALIZACAOSCRIPT], [EDITOR] and [NAVEGADOR] refer to environment variables as ${NAME}, or ${NAME|text} with a fallback for an unset or empty variable. Without a fallback, such a variable must stop the read with an error naming the variable and the key. Field widths apply to the resulting value, and the too-long-path error also shows the resulting path when it differs. Values without references keep their present results.

The connection file belongs to the server folder, so several workstations read the same text. CaminhoDaLinha takes everything after the first "=" of a line, checks its length against the field and returns it as it stands. The values of [EDITOR] and [NAVEGADOR] come from valor(100), which cuts the same literal text to 100 characters. None of these steps looks at the machine that is reading, so a path that must differ between two stations has no correct spelling in the shared file.

The need is real for the editor and the browser, because the folder of installed programs varies between machines. It is just as real for the update folder when stations map the data drive under different letters. The remaining way out is a separate server folder per kind of station, which means keeping several copies of one configuration in step. Environment variables already describe such differences, and Qt reads them through qEnvironmentVariable.

The first decision is the notation. The Windows form with percent signs looks natural, but a percent sign is legal in a folder name, so an existing path could change its meaning. It would also be hard to report an unset variable, because the text might be a real folder name. The sequence of a dollar sign and an opening brace is very unlikely in a path that works today. A dollar sign alone, as in an administrative share, is still ordinary text.

The second decision is what an unset variable means. Leaving the reference in the path would produce a folder that does not exist, and the comment above CaminhoDaLinha already explains why that is bad: the start-up would fail far from the cause. I therefore raise Exception, as the width check does, and the message names both the variable and the key. The person at the station then knows what to define and which line asks for it.

Raising an error alone would be too strict for a shared file. If only two stations are unusual, all the others would need the variable as well, just to repeat the common folder. A fallback inside the reference solves this, so ${NAME|text} gives the text when the variable has no content. I choose the vertical bar as separator because Windows does not allow it in file names, whereas a colon would collide with the drive letter.

A variable that is set but empty counts as missing here. An empty replacement in front of a backslash would turn a folder below a data directory into a folder at the root of the current drive, which is surely not what the author of the line wants. Testing the returned text with isEmpty covers the unset and the empty case together. Somebody who does want nothing in that place can say so with an empty fallback, as in ${NAME|}.

Take the line [DIRATUALIZACAO]=${QUELTA_DADOS|D:\quelta}\atualiza. Today CaminhoDaLinha returns that value unchanged, with the dollar sign, the braces and the bar in it, and no such folder exists. With the replacement in place, a station without the variable gets D:\quelta\atualiza. A station where QUELTA_DADOS holds E:\dados gets E:\dados\atualiza from the same line. If the fallback is left out and the variable is missing, the read stops with the new message.

The second example is [EDITOR]=${ProgramFiles}\editor\editor.exe. At present EditorPadrao receives exactly that text, since valor(100) only cuts. Once references are replaced, a station where ProgramFiles holds C:\Program Files gets C:\Program Files\editor\editor.exe. [NAVEGADOR] follows the same rule. A missing variable in either of them also raises the exception, which I accept because a silent wrong program path would surface only when somebody opens the editor or the browser.

The order of replacing and measuring matters. CaminhoDaLinha must compare the final path with the field, because the final path is what gets stored. A long reference may therefore pass when its result is short, and a short one may fail when its variable is long. In that second case the existing message gives a length that does not match the text in the file, so I append the resulting path whenever it differs from the written one. A path without references keeps the message it has now.

For the three values that are cut instead of refused, the replacement also has to come first. Cutting the raw text could split a reference in the middle and leave half of it in the result. ValorExpandido therefore takes the whole text after the "=", replaces the references and then copies the first characters up to the width. For a value without references this equals what ValorDaLinha gives, so the limits of 100 and 150 still apply in the same way.

The server list needs care because it is filled separately from DataBase. The comment beside it says that a line with a blank before the "=" may fill DataBase but adds nothing to the list, so both are fed from lines of the same key. If only DataBase had its references replaced, lstServers would hold the raw text and the two would no longer agree. The list therefore goes through the same replacement, with its own width of 150.

Some odd inputs need a defined result. A "${" without a closing brace is not a reference, so the rest of the value stays as written. The content of a variable is appended to the result and not scanned again, so a variable that itself contains a reference cannot cause a loop. Several references in one value are handled from left to right. The early return for lines that start with "//" stands before any value is read, so a disabled line with an unset variable raises nothing.

The replacement stays inside the unnamed namespace, and the signature of CaminhoDaLinha does not change. The start-up calls AbriArqDat after AbriArqIni, and a configuration problem raised as Exception already ends the start-up there, so the new error needs no new handling in the caller. I do not extend the replacement to every key, because a password or a login is not a path, and such a text should keep any characters it happens to contain. The opening comment should list the keys that accept references.

Tests can drive LeLinhaConexao directly and set a variable with qputenv. They should pin a set variable, an unset one with a fallback, an empty one with a fallback, and a missing one without a fallback, where the exception text contains the variable and the key. One [DATABASE]= line should give the same resolved text in DataBase and lstServers. A further case should check the 100-character bound on the resolved path, and another should confirm that an unclosed "${" and a lone "$" come back unchanged.

@@ -5,6 +5,11 @@
  * update folder, where senhabd.dat and memoria.txt may replace the database password and the
  * memory limit. Each step needs the path settled by the one before, so the order of the reads
  * matters. Errors go to logeis.txt in a hidden run and to a message box otherwise.
+ *
+ * The workstations of a server folder share its conexao.dat, so the paths in it may refer to
+ * environment variables of the workstation: "${NAME}", or "${NAME|text}" with the text to use
+ * when the variable is unset or empty. The keys that accept this are [DATABASE], [ESPELHADO],
+ * [DESENVOLVIMENTO], [DIRATUALIZACAO], [DIRATUALIZACAOSCRIPT], [EDITOR] and [NAVEGADOR].
  */
 #include "core/context/uAplicacao.h"
 
@@ -67,18 +72,69 @@
     return Pos(QString::fromLatin1(chave), linha) > 0;
 }
 
+// The text that takes the place of one reference, given without its "${" and "}": "NAME" or
+// "NAME|text". An empty variable counts as missing, since it would turn "${NAME}\dados" into a
+// folder at the root of the drive.
+QString ConteudoReferencia(const QString& referencia, const char* chave) {
+    // The bar cannot be part of a Windows path, while a colon would clash with the drive letter.
+    const qsizetype barra = referencia.indexOf(QLatin1Char('|'));
+    const QString nome = barra < 0 ? referencia : referencia.left(barra);
+    const QString conteudo = qEnvironmentVariable(nome.toLocal8Bit().constData());
+    if (!conteudo.isEmpty()) {
+        return conteudo;
+    }
+    if (barra < 0) {
+        throw Exception(QStringLiteral("A variável de ambiente [%1], usada em %2 no arquivo conexao.dat, "
+                                       "não está definida ou está vazia nesta estação.")
+                            .arg(nome, QString::fromLatin1(chave)));
+    }
+    return referencia.mid(barra + 1);
+}
+
+// Replaces the references of a value from left to right. The content of a variable is not searched
+// for further references, and a "${" that is never closed stays as written.
+QString ExpandeVariaveis(const QString& valor, const char* chave) {
+    const QString abertura = QStringLiteral("${");
+    QString resultado;
+    qsizetype inicio = 0;
+    while (true) {
+        const qsizetype marca = valor.indexOf(abertura, inicio);
+        const qsizetype fim = marca < 0 ? -1 : valor.indexOf(QLatin1Char('}'), marca);
+        if (fim < 0) {
+            return resultado + valor.mid(inicio);
+        }
+        const qsizetype nome = marca + abertura.length();
+        resultado += valor.mid(inicio, marca - inicio);
+        resultado += ConteudoReferencia(valor.mid(nome, fim - nome), chave);
+        inicio = fim + 1;
+    }
+}
+
+// As ValorDaLinha, with the references replaced. The cut comes last: made before, it could split a
+// reference in the middle.
+QString ValorExpandido(const QString& linha, const char* chave, int largura) {
+    const QString escrito = Copy(linha, Pos(QStringLiteral("="), linha) + 1);
+    return Copy(ExpandeVariaveis(escrito, chave), 1, largura);
+}
+
 // A path is never cut to its field: a cut one names a file or folder that does not exist, and the
 // start-up would fail far from the cause.
 QString CaminhoDaLinha(const QString& linha, const char* chave, int largura) {
-    const QString caminho = Copy(linha, Pos(QStringLiteral("="), linha) + 1);
-    // A path of exactly the field's width still passes: with a width of 100, the 101st character
-    // raises the exception.
+    const QString escrito = Copy(linha, Pos(QStringLiteral("="), linha) + 1);
+    const QString caminho = ExpandeVariaveis(escrito, chave);
+    // The width counts for the path with its references replaced. A path of exactly the field's
+    // width still passes: with a width of 100, the 101st character raises the exception.
     if (caminho.length() > largura) {
-        throw Exception(QStringLiteral("O caminho de %1 no arquivo conexao.dat tem %2 caracteres; o campo "
-                                       "guarda até %3. Use uma pasta de caminho mais curto.")
-                            .arg(QString::fromLatin1(chave))
-                            .arg(caminho.length())
-                            .arg(largura));
+        QString mensagem = QStringLiteral("O caminho de %1 no arquivo conexao.dat tem %2 caracteres; o campo "
+                                          "guarda até %3. Use uma pasta de caminho mais curto.")
+                               .arg(QString::fromLatin1(chave))
+                               .arg(caminho.length())
+                               .arg(largura);
+        // The length given is not that of the text in the file, so the path is shown as well.
+        if (caminho != escrito) {
+            mensagem += QStringLiteral(" Com as variáveis de ambiente, o caminho é [%1].").arg(caminho);
+        }
+        throw Exception(mensagem);
     }
     return caminho;
 }
@@ -426,6 +482,8 @@
     }
     auto valor = [&linha](int largura) { return ValorDaLinha(linha, largura); };
     auto caminho = [&linha](const char* chave, int largura) { return CaminhoDaLinha(linha, chave, largura); };
+    // For values that may refer to environment variables but are cut to their width like the others.
+    auto expandido = [&linha](const char* chave, int largura) { return ValorExpandido(linha, chave, largura); };
 
     if (ContemChave(linha, "[BANCODADOS]")) {
         BancoDados = valor(20);
@@ -453,7 +511,8 @@
     // This needs the "=" right after the bracket: "[DATABASE] =A" may fill DataBase but adds
     // nothing to the list.
     if (ContemChave(linha, "[DATABASE]=")) {
-        lstServers.append(valor(150));
+        // References are replaced here too, so that the list and DataBase name the same database.
+        lstServers.append(expandido("[DATABASE]", 150));
     }
     if (ContemChave(linha, "[REDIRECIONADOR]")) {
         Redirecionador = valor(100);
@@ -479,7 +538,7 @@
         DirAtualizacaoScript = caminho("[DIRATUALIZACAOSCRIPT]", 100);
     }
     if (ContemChave(linha, "[EDITOR]")) {
-        EditorPadrao = valor(100);
+        EditorPadrao = expandido("[EDITOR]", 100);
     }
     if (ContemChave(linha, "[USUARIOPADRAOFIREBIRD]")) {
         // Only the first three characters count: "nao usar" is cut to "nao" and turns the flag
@@ -497,7 +556,7 @@
         Idioma = StrToIntDef(Trim(valor(100)), 1);
     }
     if (ContemChave(linha, "[NAVEGADOR]")) {
-        NavegadorPadrao = valor(100);
+        NavegadorPadrao = expandido("[NAVEGADOR]", 100);
     }
     if (ContemChave(linha, "[MONITORSQL]")) {
         // Only a capital "S", with or without blanks around it, turns this on; "Sim" turns it off.
